When the console deletes a video of the media database, its closed-caption file stays on disk and keeps its own database row, so captions pile up without a video. Deleting such a video should take its caption file and row along, including the row of a caption file that is already gone.

If the console is still reading the caption, refuse with 0x8107 and leave both files in place. A caption that cannot be looked up, reached or deleted must not fail the video's deletion; it simply stays. Folder watching has to ignore the caption's folder too while the files go.

`ZovDeleteObjectOfCore` handles a media-database object in a fixed order. It takes the element's path, tells the folder watching to leave the parent folder alone, releases the path from `ZovCachedFileBundle`, deletes it from disk and finally removes the row of the requested handle. The whole sequence knows one path and one handle. That is right for a plain file or a folder tree, but a video can have a second file that belongs to it.

The database interface already models this. `IZofDBContent` offers `HasClosedCaption` and `GetClosedCaptionHandle`, so a caption is an object with its own handle, its own row and its own path. The deletion never asks for it, and that is the whole cause of the leftovers. Nothing fails today; the caption is just never looked at.

Take a video `/v/a.mp4` with handle 300 and a caption `/v/a.vtt` with handle 301. Today the function releases and deletes `/v/a.mp4`, calls `DeleteObject(300)` on the database and returns `XP_S_OK`. The file `/v/a.vtt` is still there, and this function makes no call for 301. With the new code the same request also deletes `/v/a.vtt` and calls `DeleteObject(301)`, and the answer is still `XP_S_OK`.

I could leave this to the database accessor, but that only covers rows, and the file would remain. I could also guess the caption from the video's name, by looking for a neighbour with the same base name. That would risk deleting a file the user never linked to the video, while the recorded link says exactly which object is meant. So I follow the handle, and I read it before the video's row is removed, because the link probably cannot be read afterwards.

`FindClosedCaption` does the lookup. It casts the element to `IZofDBContent`, because not every element is content, and calls `GetClosedCaptionHandle` only after `HasClosedCaption` answers true, since the getter throws otherwise. It asks the core for the caption's element without the availability check. By its name, that flag probably decides whether a missing file is reported as an error, and a caption whose file is gone should still lose its row.

Skipping that check opens one trap. If the caption lies on a volume that is not mounted, deleting it answers "not found", and the code would take that for a file already gone and drop the row of a caption that still exists. `CheckElementReachable` covers this: an unreachable caption is treated as absent, so its file and row stay as they are. An element that cannot be found, that is a folder or that has no path is treated the same way.

The next question is what to do when the console is reading the caption. `Remove` on the cache answers 0x8107 for a path in use, and the function already passes that on for the video. I release both paths before the first file is deleted, so a caption in use refuses the request while both files are still whole. In the example, with `/v/a.vtt` being read, today's code deletes `/v/a.mp4` and returns `XP_S_OK`; the new code returns 0x8107 and deletes neither. A caller can notice that difference, but it fits the existing meaning of 0x8107, and the console can simply ask again.

The video's cache entry may already be released when the caption refuses. That costs nothing lasting, because the cache creates an entry again when the path is next acquired.

For the deletion itself I take the video first and the caption second. In the other order, a failure on the video would leave it in place without its captions, which is worse than a leftover caption. Once the video is gone the request has done what it was asked to do, so a caption that then fails to delete does not change the result. Its row stays as well, which matches the existing rule that a file still on disk keeps its row.

If the video's own deletion fails for another reason, such as missing permission, the block that removes the rows is not entered. The caption call sits inside that block, so the caption survives together with its video. If the video file was already gone, the block is entered and the caption goes too, because a caption without a video is exactly what we want to avoid.

Folder watching needs care, because the caption may lie in a different folder from the video. Both folders have to be excluded while files go, but I do not want to exclude the same folder twice: I do not know whether the watching counts its exclusions, and that would still have to be checked. `FolderWatchPause` therefore keeps the folders it has announced and skips one it already knows. Its destructor includes them again, which replaces the single `IncludeFolder` call at the end. For a video and caption in `/v`, the watching still gets one exclusion and one inclusion.

Deleting a folder does not look for a caption. `XpDeleteTree` takes everything below the folder, caption files included, so `FindClosedCaption` runs only for the file family. I name the existing `0x20000000u` comparison `IsFolderType`, because the caption lookup needs the same test. The pair of "not found" results gets a name as well, `IsGone`, since the caption's deletion would otherwise be a third copy of it; `FindParent` uses it with the same meaning as before.

One assumption should be confirmed against the database: that a caption belongs to a single video. The link is stored per video, so this is probably so, but two videos pointing to the same caption object would both lose it when either is deleted. Whether the accessor already removes the caption's row along with the video's is also worth a look, though it does no harm here, since the result of the second `DeleteObject` is ignored just like the first.

Tests should pin down the plain case, where both files and both rows go, and the case where the caption file is already missing but its row still goes. A held cache entry on the caption must give 0x8107 with both files present and no database deletion. An unreachable caption must keep its row while the video is deleted. A recording watch should see one exclusion and one inclusion for a shared folder, and one of each per folder when the two files lie apart. A video without a caption should behave as it does now.

@@ -1,4 +1,6 @@
 #include "ZovFileOperations.h"
+
+#include <vector>
 
 #include "IZovApplication.h"
 #include "XpFileUtil.h"
@@ -24,6 +26,16 @@
   return (file || folder) && (bits == 0 || bits == 0x400u || bits == 0x40000u);
 }
 
+// The folder family of the deletable types: such an object goes with everything below it.
+bool IsFolderType(std::uint32_t type) {
+  return type >= 0x20000000u;
+}
+
+// The file, or a folder on the way to it, is not on disk.
+bool IsGone(XpResult result) {
+  return result == XP_E_FILE_NOT_FOUND || result == XP_E_PATH_NOT_FOUND;
+}
+
 // A name from the console becomes exactly one new component: no separator of either kind.
 bool IsNewObjectName(const XpString& name) {
   return XpIsPlainName(name) && name.View().find(u'\\') == std::u16string_view::npos;
@@ -42,7 +54,7 @@
 XpResult FindParent(IZovBrowserCore& core, std::uint32_t parent, XpSharedPtr<IZofDBElement>& element) {
   element.Reset();
   const XpResult found = core.GetElementByHandle(parent, true, element);
-  if (found == XP_E_FILE_NOT_FOUND || found == XP_E_PATH_NOT_FOUND || (found == XP_S_OK && !element)) {
+  if (IsGone(found) || (found == XP_S_OK && !element)) {
     element.Reset();
     return XP_S_OK;
   }
@@ -54,6 +66,31 @@
 
 XpString PathOf(const XpSharedPtr<IZofDBElement>& element) {
   return element->HasFileSystemInfo() ? element->GetFileSystemInfo()->GetPath().GetString() : XpString();
+}
+
+// The closed-caption file that goes with its video; handle 0: there is none to delete.
+struct ClosedCaption {
+  std::uint32_t handle = 0;
+  XpString path;
+
+  bool IsPresent() const { return handle != 0; }
+};
+
+// The caption linked to a video of the media database. It is looked up without asking for its
+// file, so the row of a caption already gone from disk goes as well. A caption on a volume that
+// cannot be reached would look gone too; it is left alone, like one that cannot be looked up.
+ClosedCaption FindClosedCaption(IZovBrowserCore& core, const XpSharedPtr<IZofDBElement>& element) {
+  ClosedCaption caption;
+  IZofDBContent* content = dynamic_cast<IZofDBContent*>(element.Get());
+  if (!content || !content->HasClosedCaption()) return caption;
+  const std::uint32_t handle = content->GetClosedCaptionHandle();
+  XpSharedPtr<IZofDBElement> found;
+  if (core.GetElementByHandle(handle, false, found) != XP_S_OK || !found) return caption;
+  if (IsFolderType(found->GetObjectType())) return caption;
+  if (core.CheckElementReachable(found) != XP_S_OK) return caption;
+  caption.path = PathOf(found);
+  if (!caption.path.IsEmpty()) caption.handle = handle;
+  return caption;
 }
 
 // The folder a new file goes into: the parent's own. A fixed account folder that was removed
@@ -84,6 +121,41 @@
   return XP_S_OK;
 }
 
+// Keeps the folder watching (null: none) away from the folders of the files being deleted until
+// the deletion ends. A folder that holds several of them is excluded and included once.
+class FolderWatchPause {
+ public:
+  explicit FolderWatchPause(IZovFolderWatchExclusion* watch) : watch_(watch) {}
+  ~FolderWatchPause() {
+    for (const XpPath& folder : folders_) watch_->IncludeFolder(folder);
+  }
+  FolderWatchPause(const FolderWatchPause&) = delete;
+  FolderWatchPause& operator=(const FolderWatchPause&) = delete;
+
+  void AddFolderOf(const XpString& path) {
+    if (!watch_) return;
+    const XpPath folder(XpPathGetDirectory(path), XP_PATH_KIND_DIRECTORY);
+    for (const XpPath& known : folders_) {
+      if (known.Equals(folder)) return;
+    }
+    folders_.push_back(folder);
+    watch_->ExcludeFolder(folder);
+  }
+
+ private:
+  IZovFolderWatchExclusion* watch_;
+  // Filled only while there is a watch.
+  std::vector<XpPath> folders_;
+};
+
+// Deletes the caption of a video that is gone. The video's deletion stands whatever happens
+// here: a caption file still on disk keeps its row.
+void DeleteClosedCaption(IZofDBAccessor* database, const ClosedCaption& caption) {
+  const XpResult result = XpDeleteFile(caption.path);
+  if (result != XP_S_OK && !IsGone(result)) return;
+  if (database) database->DeleteObject(caption.handle);
+}
+
 }  // namespace
 
 XpResult ZovAddDirectoryUnder(IZovBrowserCore& core, std::uint32_t parent, const XpString& name,
@@ -142,26 +214,30 @@
 
   XpString trimmed = path;
   if (trimmed.GetLength() > 1) XpPathRemoveTrailingSeparator(trimmed);
-  const XpPath parent(XpPathGetDirectory(trimmed), XP_PATH_KIND_DIRECTORY);
-  IZovFolderWatchExclusion* watch = core.GetFolderWatchExclusion();
-  if (watch) watch->ExcludeFolder(parent);
+  // Captions below a folder go with its tree; a single video's is found while its row is there.
+  const bool folder = IsFolderType(type);
+  const ClosedCaption caption = folder ? ClosedCaption() : FindClosedCaption(core, element);
+  FolderWatchPause pause(core.GetFolderWatchExclusion());
+  pause.AddFolderOf(trimmed);
+  if (caption.IsPresent()) pause.AddFolderOf(caption.path);
   ZovCachedFileBundle& cache = ZovCachedFileBundle::Global();
   XpResult result;
-  if (type >= 0x20000000u) {
+  if (folder) {
     result = cache.RemoveUnder(trimmed);
     if (result == XP_S_OK) result = XpDeleteTree(trimmed, true);
   } else {
+    // Neither file is deleted while the console still reads one of them.
     result = cache.Remove(trimmed);
+    if (result == XP_S_OK && caption.IsPresent()) result = cache.Remove(caption.path);
     if (result == XP_S_OK) result = XpDeleteFile(trimmed);
   }
   // A file that was already gone still leaves the database; one still on disk keeps its row.
-  const bool gone = result == XP_E_FILE_NOT_FOUND || result == XP_E_PATH_NOT_FOUND;
-  if (result == XP_S_OK || gone) {
+  if (result == XP_S_OK || IsGone(result)) {
     IZofDBAccessor* database = core.GetDBAccessor();
     if (database) database->DeleteObject(handle);
+    if (caption.IsPresent()) DeleteClosedCaption(database, caption);
     result = XP_S_OK;
   }
-  if (watch) watch->IncludeFolder(parent);
   return result;
 }
 
